The Chinese, Japanese and Korean glyphs in our system font take their regional forms from the system locale's own language alone. Someone who runs the desktop in English but also lists Korean or Chinese among their interface languages gets Japanese forms, and so does someone with an English locale set to Hong Kong or South Korea. Shared ideographs in folder names and titles then look foreign to them. When the locale's own language is none of the three, please let the user's other languages decide, and failing those the locale's territory. Anyone whose locale is already Chinese, Japanese or Korean should see no difference.

The family list for the system font is built in systemFontFamilies, which passes QLocale::system() straight to systemFontFamiliesAmong. That function starts from "Noto Sans CJK JP" and moves away from it only on the strength of the language of the locale it is given. A locale in English therefore keeps the Japanese default, whatever else the system knows about the user. The glyphs exist in that family, so nothing is boxed, but shared ideographs take the wrong regional shapes.

The system does know more. QLocale::system().uiLanguages() gives the user's interface languages in order of preference, and a second or third entry there is often the very language whose text appears in folder names. The territory is a weaker hint but still a useful one: an English locale for Hong Kong says nothing about Chinese in its language, yet Japanese forms are a poor guess there. I take the hints in that order: first the locale's own language, then the first listed language that is Chinese, Japanese or Korean, then the territory.

The choice belongs in front of systemFontFamiliesAmong, not inside it. That function takes one locale and has a documented rule, Japanese forms for any other language, and the tests call it with explicit locales. If it began reading every locale's territory or the system's language list, its answer for an explicit locale could change or depend on the machine. So I leave its rule alone and add a file-local helper, cjkLocale, which picks the locale to hand over. The helper receives the locale and the language list as arguments, so the only code here that asks the system about its locale is still the initialiser in systemFontFamilies.

Take a system locale of en_US with the interface languages en-US and ko-KR. Today systemFontFamiliesAmong receives en_US, the Korean test fails, and the CJK choice is "Noto Sans CJK JP". With the helper, en_US has no CJK forms, en-US in the list is passed over, and ko-KR is returned, so the Korean test succeeds and the choice is "Noto Sans CJK KR". For a locale of en_KR with only English listed, the loop finds nothing and the SouthKorea case returns a Korean locale, which again gives KR where the present code gives JP.

Checking the locale's own language first is what protects existing users. A ja_JP user who also lists Chinese keeps Japanese forms, because hasCjkForms accepts Japanese and the locale is returned before the list is read. Japanese has to be in that test even though it is the default family. Without it, that user would be moved to Chinese forms by a lower preference. The same test in the loop lets a listed Japanese win over a Chinese entry further down, or over a Hong Kong territory.

For the territory I cover Hong Kong, Macao, Taiwan, China and South Korea. Japan needs no case, since the unchanged locale already ends at the Japanese family. For the Chinese territories I build a Chinese locale that keeps the territory, so that systemFontFamiliesAmong can still tell them apart. Its Chinese branch probably decides by territory and script, and I should check that a Macao locale gets the forms I expect. A locale with no territory, such as C, falls to the default case and comes back unchanged, so it keeps Japanese forms as today.

The result stays in a function-local static, so the languages are read once, at the first call, just as the locale is now. Changing the language list while the program runs has no effect until it restarts. Two comments need mending: the file's opening comment credits the list to the installed fonts and the system locale alone, and the one beside the Japanese default should say why that default is reached less often.

Existing tests of systemFontFamiliesAmong should hold, because its code does not change. The new order is best pinned down by running with LANG=en_US.UTF-8 and LANGUAGE=en:ko and expecting systemFontFamilies to contain the Korean family, provided that family is installed. Further cases are a Japanese locale with Chinese listed, which must stay Japanese, and en_HK with no other language. Each needs its own process because of the static.

@@ -1,9 +1,9 @@
 /*
  * Turns the model's colours, fonts, images and attributed text into Qt values, and measures and
  * draws text with them. Fonts go through toQFont, whose family list is worked out once from the
- * installed fonts and the system locale and then kept. textWidth and drawText walk the runs in the
- * same way, so what one measures fits what the other paints. Alongside these are the area of the
- * screen that windows may use and a fixed palette for each appearance.
+ * installed fonts and the user's languages and territory and then kept. textWidth and drawText walk
+ * the runs in the same way, so what one measures fits what the other paints. Alongside these are the
+ * area of the screen that windows may use and a fixed palette for each appearance.
  */
 #include "platform/ui/QtDrawing.h"
 
@@ -37,9 +37,39 @@
     return family;
 }
 
+namespace {
+
+// Whether the locale's language is one that Noto Sans CJK has regional forms for.
+bool hasCjkForms(const QLocale& locale) {
+    const QLocale::Language l = locale.language();
+    return l == QLocale::Japanese || l == QLocale::Korean || l == QLocale::Chinese;
+}
+
+// The locale that decides the regional forms: `locale` itself when its language has some, else the
+// first of `languages` (in order of preference) that has, else one guessed from the territory. So
+// en_US with Korean as second language gives Korean, and en_HK alone gives Chinese in Hong Kong.
+QLocale cjkLocale(const QLocale& locale, const QStringList& languages) {
+    if (hasCjkForms(locale)) return locale;
+    for (const QString& name : languages) {
+        const QLocale candidate(name);
+        if (hasCjkForms(candidate)) return candidate;
+    }
+    switch (locale.territory()) {
+        case QLocale::HongKong:
+        case QLocale::Macao:
+        case QLocale::Taiwan:
+        case QLocale::China: return QLocale(QLocale::Chinese, locale.territory());
+        case QLocale::SouthKorea: return QLocale(QLocale::Korean, locale.territory());
+        default: return locale;  // Japan too: the Japanese forms are the default
+    }
+}
+
+}  // namespace
+
 QStringList systemFontFamiliesAmong(const QStringList& installed, const QLocale& locale) {
     // One Noto Sans CJK family holds every CJK glyph; the family names which regional forms its
-    // shared ideographs take.
+    // shared ideographs take. The Japanese one stands for every language without forms of its own;
+    // systemFontFamilies looks for a better locale before it settles for that.
     QString cjk = QStringLiteral("Noto Sans CJK JP");
     if (locale.language() == QLocale::Korean) {
         cjk = QStringLiteral("Noto Sans CJK KR");
@@ -61,7 +91,11 @@
 }
 
 QStringList systemFontFamilies() {
-    static const QStringList families = systemFontFamiliesAmong(QFontDatabase::families(), QLocale::system());
+    // Read once, like systemFontFamily: a change of the user's languages shows at the next start.
+    static const QStringList families = [] {
+        const QLocale locale = QLocale::system();
+        return systemFontFamiliesAmong(QFontDatabase::families(), cjkLocale(locale, locale.uiLanguages()));
+    }();
     return families;
 }
 
